The test for a null entry passed to FilterComponents checks that std::invalid_argument is thrown, but not that the error names the offending index. Callers need that index to find the bad entry, so it should be pinned down for different positions and for several nulls.

FilterComponentsRefusesANullObject passes a list with a matching object followed by a null and expects std::invalid_argument. EXPECT_THROW looks at the exception type and nothing else. The helper documents that the exception names the index of the null entry, and it builds the text from its loop counter, but this test would still pass if the index were wrong or missing. With a long list of objects, the index is the useful part of that error.

I keep the existing test as it stands, because it covers a separate point: a marker that was already found must not be returned. The index gets its own table of cases, with a try block that reads what() from the caught exception. EXPECT_THROW does not hand over the exception, so it cannot do this alone. Comparing the whole message would tie the test to its exact wording, so I search for the fragment "index N " instead. The trailing space stops "index 1 " from matching an index such as 10. An ADD_FAILURE after the call keeps a missing throw from passing silently. The search uses std::string, so I include its header directly.

The cases cover a null as the sole entry, a null after one object, and two nulls after two entries. The object in the lists has no Marker on purpose. It contributes nothing to the result, so an index derived from the number of components found would be 0 and not the position in the list. The row with two nulls fixes that the earlier one is reported.

For {&first, nullptr}, the present check accepts any std::invalid_argument, whatever its text says. For {&object, nullptr}, the new check accepts the exception only if its text contains "index 1 ", so a message with index 0 fails. For {&object, &object, nullptr, nullptr} the text must contain "index 2 ", and a helper that reported the last null with index 3 would fail. The helper stops at the first null it meets, so these expectations hold without any change to it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/TestRuntime.h"
@@ -136,6 +137,28 @@
     // returning the marker already found.
     const std::vector<Engine::SceneObject*> objects = {&first, nullptr};
     EXPECT_THROW(SceneObjectUtilities::FilterComponents<Marker>(objects), std::invalid_argument);
+}
+
+TEST_F(SceneObjectUtilitiesTest, FilterComponentsNamesTheIndexOfTheFirstNullObject) {
+    // Has no marker, so the index has to count the given objects and not the components found.
+    Engine::SceneObject& object = Create("Object", "Untagged");
+    const struct {
+        std::vector<Engine::SceneObject*> objects;
+        const char* expected; // the space at the end keeps 1 from matching 10
+    } cases[] = {
+        {{nullptr}, "index 0 "},
+        {{&object, nullptr}, "index 1 "},
+        {{&object, &object, nullptr, nullptr}, "index 2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        try {
+            SceneObjectUtilities::FilterComponents<Marker>(c.objects);
+            ADD_FAILURE() << "a null object was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+        }
+    }
 }
 
 // A chain Root (Marker 0) → Middle (none) → Leaf (Marker 2), and an unrelated root with none.
